The test that sends a tick and a click while the continue prompt's warning is open recurses without end if the prompt ever accepts either one. The whole test program then crashes instead of this one test failing. A regression there should show up as an ordinary failed check that tells whether the tick or the click got through.

The answerBox hook runs while the warning is open, and it calls Tick() and Click(kOffHand) every time. The prompt has 0 seconds, so both inputs could answer it again if the protection against re-entry broke. A second answer would open a second warning, that warning would call the hook again, and the hook would send the same two inputs. The comment above the hook already says this goes on without end. The checks after the outer Click would never be reached in the one situation they exist to catch, and the stack would probably overflow and take the other tests in the program with it.

The hook therefore has to send its inputs for the first warning only. I count the calls in warnings and return platform::IDOK at once from the second call on. Clearing table->answerBox from inside the hook would also stop the recursion, but it would destroy the function object while it is running, so a counter is safer. The counter also lets me tell the inputs apart: I store its value after Tick() in warningsAfterTick and compare it with the final value once the outer click returns.

With the program working as it should, the hook runs once, so warningsAfterTick and warnings are both 1 and boxes.size() is still 1. Suppose the click gets through but the tick does not. The present hook then nests box inside box and never returns. With the counter, warningsAfterTick is 1 and warnings is 2, so the second new check fails with its message about the click. If the tick gets through instead, warningsAfterTick is 2 and the first new check fails.

The existing expectations on the box count, on a single 3038 and on the idle prompt stay, because they cover what the player and the server see. The first new check also fails if no warning opens, since warningsAfterTick then stays 0; its message therefore speaks of one warning and not only of the tick. The comment has to change as well, because further boxes no longer repeat the inputs.

@@ -653,14 +653,20 @@
     Deliver(3051, Body(28).S64(16, 10).U32(24, 500));
     OpenPrompt(kPromptContinue, 0);
     // The tick and the click arrive while the box is open, and the prompt has 0 seconds, so either
-    // could answer it again. Each would open a further box that calls this function once more,
-    // without end.
+    // could answer it again and open a further box. Only the first box sends them: if every box
+    // did, such a fault would open boxes without end and crash the program, not fail the test.
+    int warnings = 0;
+    int warningsAfterTick = 0;
     table->answerBox = [&] {
+        if (++warnings > 1) return platform::IDOK;
         Tick();
+        warningsAfterTick = warnings;
         Click(kOffHand);
         return platform::IDOK;
     };
     Click(kOffHand);
+    EXPECT_EQ(warningsAfterTick, 1) << "one warning, and no further one from the tick";
+    EXPECT_EQ(warnings, warningsAfterTick) << "the click answered the prompt again";
     EXPECT_EQ(table->boxes.size(), 1u);
     EXPECT_EQ(table->Count(3038), 1);
     EXPECT_EQ(table->Prompts().Prompt(), kPromptIdle);
